When the power-off migration writes the new feasibility-check line but then fails to remove the old `/sbin/poweroff` line, the next run writes the check line again. The crontab ends up with the same check scheduled twice, although the comment at the top of the file promises that no second line is added.

A repeated run should pick up where the earlier one stopped. If the last crontab line that runs the check already has the times of the first remaining power-off line, keep it and just remove the old line. No schedule may be lost along the way.

`UpdatePoweroffSchedule` moves one line per pass. It reads the first line containing `/sbin/poweroff`, swaps the command for `kPoweroffCheck`, appends the result with `ZOVA_SCHEDULE_APPEND` and then removes the old line. The order is right, because a failure between the two writes leaves a line too many rather than one too few. The weakness is what the next run makes of that extra line: it finds the old line again and appends unconditionally.

The comment at the top of the file says that the next run replaces the new line instead of adding a second. An append can never do that, so for the power-off schedule the promise is false. If the removal keeps failing, every run that gets as far as the append leaves one more copy.

Switching the mode to `ZOVA_SCHEDULE_REPLACE` looks like the obvious fix, but it is wrong here. The loop exists because a crontab may hold several power-off lines, and replace mode overwrites the first line containing the check command. Two power-off lines at 8:00 and 22:00 would then collapse into a single check at 22:00. Append has to stay, and the step has to recognise an unfinished move instead.

The order of the work makes that recognition cheap. Lines are taken from the top and each copy goes to the end, so an interrupted run leaves its copy as the last line that runs the check, while the original is still the first power-off line. One comparison on the first pass is therefore enough. Later passes must not compare: a crontab with two identical power-off lines gets two check lines today, and the second pass should go on appending as it does now.

`ZOVAScheduleGet` returns the first line containing a text, so asking it for the check command finds the wrong line as soon as an earlier move has completed. I read `ZOVA_CRONTAB_FILE` directly to find the last candidate, then hand that whole line to `ZOVAScheduleGet`, so that the hour and weekday fields are still parsed in one place. One trap remains: a line starting with minute 5 is also contained in an earlier line that starts with 15 and is otherwise equal. Only the minute can be wrong in that case, so I take it from the line itself with `std::atoi`.

The dangerous mistake is a false match, because skipping the append and then removing the old line would lose a schedule. A line such as the check command followed by `/sbin/poweroff` as an argument contains both texts. If it counted as the copy, the removal would delete the very line I had relied on. Lines containing `kPoweroff` are therefore excluded, as are lines beginning with `#` or `;`, which the schedule functions ignore too. I also require the first word of the command to be the check itself, so a line that merely mentions it does not qualify. If the crontab cannot be opened or the candidate cannot be parsed, the answer is no, and the step appends as it does now.

Take a crontab with `/sbin/poweroff` at minute 0, hour 8, every day, and a check line with the same times left by a failed removal. At present the step appends a second check at 8:00 and removes the old line, leaving two. With the comparison it skips the append, removes the old line and leaves one. If the existing check is at 9:00 instead, the hours differ, so the 8:00 line is appended and both times survive, exactly as today.

One visible consequence is that a check line somebody set up independently is also accepted as the copy, provided it is the last one and has the same times. That seems right to me, since the box already runs the check at that moment. The return values and the log message for a failed move stay as they are. The header comment has to change, because the automatic update and the power-off schedule avoid the second line in different ways.

A test should pin down the resumed move, including one where an earlier check line with other times precedes the copy. It should also cover the pair of minutes 15 and 5, the line that contains both commands, and two identical power-off lines in a fresh crontab, which must still give two check lines.

@@ -3,8 +3,13 @@
 //
 // The new line is written before the old one is removed, so a schedule is never lost: when the
 // write fails, the old line stays for the next run; when the removal fails, the next run finds
-// the old line again and replaces the new one instead of adding a second.
+// the old line again and does not add a second new one: the automatic update's new line is
+// replaced, the power-off schedule's is recognised by its times and kept.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "hmx/log.h"
 #include "migration_steps/migrate_steps.h"
@@ -22,6 +27,8 @@
 constexpr char kPoweroffCheck[] = "/usr/zova/bin/zova_poweroff_feasible_check";
 constexpr char kAutoUpdate[] = "/usr/zova/bin/autoupdate.php";
 constexpr char kFetchAll[] = "/usr/zova/sbin/zovaupgrade --fetch-all";
+// A crontab line that begins with one of these is a comment.
+constexpr char kCommentMarks[] = "#;";
 // Every pass removes one line; a crontab has far fewer power-off lines than this.
 constexpr int kMaxPoweroffLines = 10000;
 
@@ -29,10 +36,38 @@
   std::snprintf(schedule.command, sizeof(schedule.command), "%s", command);
 }
 
+// Whether the line holds the check and stays when the power-off lines are removed.
+bool IsCheckLine(const std::string &line) {
+  return line.find_first_of(kCommentMarks) != 0 &&
+         line.find(kPoweroffCheck) != std::string::npos &&
+         line.find(kPoweroff) == std::string::npos;
+}
+
+// Whether the last check line of the crontab has the schedule's command and times.
+bool LastCheckLineMatches(const ZOVASCHEDULE &schedule) {
+  std::ifstream crontab(ZOVA_CRONTAB_FILE);
+  std::string line;
+  std::string last;
+  while (std::getline(crontab, line)) {
+    if (IsCheckLine(line)) last = line;
+  }
+  ZOVASCHEDULE written{};
+  if (last.empty() || ZOVAScheduleGet(last.c_str(), &written) != 1) return false;
+  // The record may come from an earlier line that contains this one, as minute "15" contains
+  // "5"; only the minute can differ then, so it is taken from the line itself.
+  written.minute = std::atoi(last.c_str());
+  return std::strcmp(written.command, schedule.command) == 0 &&
+         written.weekdays == schedule.weekdays && written.firstHour == schedule.firstHour &&
+         written.hourStep == schedule.hourStep && written.lastHour == schedule.lastHour &&
+         written.minute == schedule.minute;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Moves the lines from the top, each new one going to the end of the crontab: a run that failed
+// to remove an old line has left its copy as the last check line.
 int UpdatePoweroffSchedule(void) {
   ZOVASCHEDULE schedule{};
   int found = 0;
@@ -40,7 +75,9 @@
     found = ZOVAScheduleGet(kPoweroff, &schedule);
     if (found != 1) break;
     SetCommand(schedule, kPoweroffCheck);
-    if (ZOVAScheduleSetNoHup(&schedule, ZOVA_SCHEDULE_APPEND) < 0 ||
+    // Only the first line can be one that an earlier run copied but did not remove.
+    const bool copied = moved == 0 && LastCheckLineMatches(schedule);
+    if ((!copied && ZOVAScheduleSetNoHup(&schedule, ZOVA_SCHEDULE_APPEND) < 0) ||
         ZOVAScheduleRemoveNoHup(kPoweroff) < 0) {
       QLIBI_LOG("%s:%d Failed to move poweroff task [0x%04X %s:%d]", QLIBCErrorGet(), ErrFile(),
                 QLIBCErrorLineGet());
